The tests for opening targets leave gaps. For the two longer forms of TUtils::Execute they do not check everything the shell receives, they accept a planned program without looking at its path or arguments, and their one real program run uses the folder that also holds the program. A mix-up there could pass unnoticed. We want the tests to pin the complete hand-over, the program's full path, how parameters are split, the folder a program runs in, the silence for targets that cannot be opened, and one run from TUtils::Execute to a started program.

I start with the Execute test, because its gap is the easiest to see. It makes three calls and then inspects selected fields of the recorded ones. The first call is checked completely. For the second call only parameters and show are compared, so the target "https://example.org" is never looked at. For the third call only workFolder and show are compared, so neither "tool" nor "a b" is verified.

That matters because the overloads of TUtils::Execute take nothing but QString arguments, plus a bool in the longest form. Two swapped strings compile without a complaint. Suppose the longest overload handed the shell "a b" as the target and "tool" as the parameters. The present lines would see workFolder "/tmp" and show false, and they would pass. Once all four fields are compared, the same mistake fails on both target and parameters of the third call.

I could add the missing comparisons one at a time, but then the next overload invites the same selective list. RecordingShell::Call is already a plain struct with exactly these four members, so an array of expected calls says the whole thing in three rows. A loop then compares each field, with the index as a trace. No existing check is lost: the empty parameters and work folder of the first call become comparisons with an empty QString. The size assertion stays in front of the loop, so indexing is safe.

The planning test has a similar hole. After plan returns, the kind is compared, and the url only when the kind is Url. For a Program nothing further is checked, although the Plan struct promises the full path in program and carries a list of arguments. A plan for "sh" that left program empty would satisfy the present checks.

For programs in that table I want two properties: the path is absolute and the file is executable. I deliberately do not compare "sh" with a fixed path, since its location differs between systems, and on many of them it is a symbolic link. The two properties hold wherever it lives, and they express what the struct's comment about the full path means.

The table also gains three rows with the temporary folder as the work folder: "echo-args", "Mina böcker" and "missing.txt". The shell's contract says that a relative path is taken from workFolder, so the three should give a program, a file URL and nothing, in that order. The neighbouring rows for echo-args and missing.txt use absolute paths, so they say nothing about that rule.

Argument splitting deserves its own test on plan, because plan starts no process and can be asked many times cheaply. The interface names QProcess::splitCommand as the rule, so the expected values follow from Qt's documented behaviour. The text "  one   two " gives two arguments with no empty ones between them. A triple double quote stands for a literal quote, so `say """hi"""` gives say and "hi" with its quotes kept.

The row with single quotes is the one I care about most. `'a b' $HOME;x *` must become four arguments: 'a, b', $HOME;x and *. A POSIX shell would group the quoted part, expand the variable, split at the semicolon and glob the star. The row therefore pins the promise that parameters never run through a shell. Each row is tried with the script's absolute path and with its bare name in the work folder, and the program is compared by canonical path, so a temporary directory reached through a symbolic link does no harm.

Next is the real run. The present test opens "echo-args" with m_dir.path() as the work folder, and that is also where the script is stored. If a program were started in its own folder instead of the requested one, out.txt would land in the same place and the test would still pass. Running the script by its full path with "Mina böcker" as the work folder separates the two: the output has to appear in the subfolder, and no out.txt may appear beside the script. The folder name, with its space and its ö, also exercises a path that a careless start would mangle.

Several runs need the same waiting and reading, so I move that into a fixture helper that takes the folder. It waits for out.txt to exist, reads it and removes it, so a later run in the same test cannot be satisfied by old output. The helper returns a value, which rules out the ASSERT macros inside it. It records a failure with ADD_FAILURE and returns an empty array instead, so a program that never starts still fails the test, even where empty output is expected.

The present wait also demands a size above zero. With no parameters the script writes an empty file, so that condition could never come true for such a run. Existence alone is enough, because the script renames its finished out.tmp to out.txt, and the content is compared straight afterwards. For the existing input the expected bytes stay "one|two three|'$HOME;x'|", so that check loses nothing.

The interface also says that a target which cannot be opened is passed over in silence, and this is worth checking through open itself and not only through plan. I open a missing file, an empty text and a blank text, and expect no exception. Then the same shell object starts echo-args with "after", which shows that it still works. The three bad targets use an empty work folder, because an empty relative path combined with a real folder could reasonably mean that folder, and I do not want to fix an answer to that question here.

Finally, the recorder and the Linux shell are tested apart, and nothing joins them. TPlatformServicesScope exists for exactly this: with a ShellLinux put in force, TUtils::Execute should lead to a started program. I pass show as false there, since the contract treats it as a request about visibility and not as a reason to skip the start. The expected output for `a "b c"` is "a|b c|". The scope type already arrives through RecordingShell.h, but a direct use deserves its own include of qcore/PlatformServices.h.

I leave two things alone. I do not open a URL through ShellLinux, because that would reach for a real desktop during a test run. I also do not run the shorter forms of TUtils::Execute against the real shell, since they name no work folder and the script would probably write into whatever directory the tests run from. The comparison of recorded calls covers what those forms hand over.

@@ -12,6 +12,7 @@
 #include "platform/Shell.h"
 #include "platform/linux/ShellLinux.h"
 #include "qcore/Assert.h"
+#include "qcore/PlatformServices.h"
 #include "qcore/Utils.h"
 #include "support/ChildTestRun.h"
 #include "support/RecordingShell.h"
@@ -535,15 +536,20 @@
     TUtils::Execute(QStringLiteral("/media/card/"));
     TUtils::Execute(QStringLiteral("https://example.org"), QStringLiteral("-x"));
     TUtils::Execute(QStringLiteral("tool"), QStringLiteral("a b"), QStringLiteral("/tmp"), false);
+    // Every field of every call is compared, so swapped arguments cannot slip through.
+    const RecordingShell::Call expected[] = {
+        {QStringLiteral("/media/card/"), QString(), QString(), true},
+        {QStringLiteral("https://example.org"), QStringLiteral("-x"), QString(), true},
+        {QStringLiteral("tool"), QStringLiteral("a b"), QStringLiteral("/tmp"), false},
+    };
     ASSERT_EQ(shell.calls.size(), 3);
-    EXPECT_EQ(shell.calls[0].target, QStringLiteral("/media/card/"));
-    EXPECT_TRUE(shell.calls[0].parameters.isEmpty());
-    EXPECT_TRUE(shell.calls[0].workFolder.isEmpty());
-    EXPECT_TRUE(shell.calls[0].show);
-    EXPECT_EQ(shell.calls[1].parameters, QStringLiteral("-x"));
-    EXPECT_TRUE(shell.calls[1].show);
-    EXPECT_EQ(shell.calls[2].workFolder, QStringLiteral("/tmp"));
-    EXPECT_FALSE(shell.calls[2].show);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shell.calls[i].target, expected[i].target);
+        EXPECT_EQ(shell.calls[i].parameters, expected[i].parameters);
+        EXPECT_EQ(shell.calls[i].workFolder, expected[i].workFolder);
+        EXPECT_EQ(shell.calls[i].show, expected[i].show);
+    }
 }
 
 class LinuxShellTest : public ::testing::Test
@@ -559,6 +565,20 @@
         write(QStringLiteral("echo-args"),
               "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$PWD/out.tmp\"\nmv \"$PWD/out.tmp\" \"$PWD/out.txt\"\n", true);
         QDir(m_dir.path()).mkdir(QStringLiteral("Mina böcker"));
+    }
+
+    // Waits for the out.txt that echo-args leaves in the folder it runs in, and gives its content.
+    // The file is removed, so a later run in the same test cannot be mistaken for this one.
+    QByteArray waitForEcho(const QString &folder)
+    {
+        QFile out(QDir(folder).filePath(QStringLiteral("out.txt")));
+        if (!waitUntil([&] { return out.exists(); }) || !out.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no out.txt in " << folder.toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = out.readAll();
+        out.remove();
+        return content;
     }
 
     void write(const QString &name, const QByteArray &content, bool executable)
@@ -594,6 +614,11 @@
         {QStringLiteral("notes.txt"), dir, K::Url, QUrl::fromLocalFile(dir + QStringLiteral("/notes.txt")).toString()},
         {dir + QStringLiteral("/echo-args"), {}, K::Program, {}},
         {QStringLiteral("sh"), {}, K::Program, {}},
+        // Relative names are looked up in the work folder, whatever they turn out to be.
+        {QStringLiteral("echo-args"), dir, K::Program, {}},
+        {QStringLiteral("Mina böcker"), dir, K::Url,
+         QUrl::fromLocalFile(dir + QStringLiteral("/Mina böcker")).toString()},
+        {QStringLiteral("missing.txt"), dir, K::Nothing, {}},
         {dir + QStringLiteral("/missing.txt"), {}, K::Nothing, {}},
         {QString(), {}, K::Nothing, {}},
         {QStringLiteral("   "), {}, K::Nothing, {}},
@@ -605,6 +630,10 @@
         EXPECT_EQ(plan.kind, c.kind) << c.target.toStdString();
         if (c.kind == K::Url) {
             EXPECT_EQ(plan.url, c.url) << c.target.toStdString();
+        } else if (c.kind == K::Program) {
+            // A program is planned with its full path, also when only its name was given.
+            EXPECT_TRUE(QFileInfo(plan.program).isAbsolute()) << c.target.toStdString();
+            EXPECT_TRUE(QFileInfo(plan.program).isExecutable()) << c.target.toStdString();
         }
     }
 }
@@ -615,10 +644,68 @@
     // Double quotes group "two three" into one argument, while single quotes are kept as literal
     // characters, and $HOME is not expanded.
     shell.open(QStringLiteral("echo-args"), QStringLiteral("one \"two three\" '$HOME;x'"), m_dir.path(), true);
-    QFile out(m_dir.filePath(QStringLiteral("out.txt")));
-    ASSERT_TRUE(waitUntil([&] { return out.exists() && out.size() > 0; }));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), QByteArray("one|two three|'$HOME;x'|"));
+    EXPECT_EQ(waitForEcho(m_dir.path()), QByteArray("one|two three|'$HOME;x'|"));
+}
+
+TEST_F(LinuxShellTest, PlansProgramsWithTheirPathAndSplitArguments)
+{
+    const QString script = m_dir.filePath(QStringLiteral("echo-args"));
+    struct Case
+    {
+        QString parameters;
+        QStringList arguments;
+    };
+    // Blanks separate and never give empty arguments, double quotes group, and three of them stand
+    // for one literal quote. What only a shell would interpret stays as it is.
+    const Case cases[] = {
+        {QString(), {}},
+        {QStringLiteral("  one   two "), {QStringLiteral("one"), QStringLiteral("two")}},
+        {QStringLiteral("\"two three\" four"), {QStringLiteral("two three"), QStringLiteral("four")}},
+        {QStringLiteral("say \"\"\"hi\"\"\""), {QStringLiteral("say"), QStringLiteral("\"hi\"")}},
+        {QStringLiteral("'a b' $HOME;x *"),
+         {QStringLiteral("'a"), QStringLiteral("b'"), QStringLiteral("$HOME;x"), QStringLiteral("*")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.parameters.toStdString());
+        for (const QString &target : QStringList{script, QStringLiteral("echo-args")}) {
+            const auto plan = platform::ShellLinux::plan(target, c.parameters, m_dir.path());
+            EXPECT_EQ(QFileInfo(plan.program).canonicalFilePath(), QFileInfo(script).canonicalFilePath());
+            EXPECT_EQ(plan.arguments, c.arguments);
+        }
+    }
+}
+
+TEST_F(LinuxShellTest, RunsAProgramInTheWorkFolderNotInItsOwn)
+{
+    platform::ShellLinux shell;
+    const QString script = m_dir.filePath(QStringLiteral("echo-args"));
+    const QString folder = m_dir.filePath(QStringLiteral("Mina böcker"));
+    shell.open(script, QStringLiteral("x"), folder, true);
+    EXPECT_EQ(waitForEcho(folder), QByteArray("x|"));
+    // Without parameters the script still runs and leaves an empty file.
+    shell.open(script, QString(), folder, true);
+    EXPECT_EQ(waitForEcho(folder), QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("out.txt"))));
+}
+
+TEST_F(LinuxShellTest, PassesOverWhatCannotBeOpened)
+{
+    platform::ShellLinux shell;
+    const QStringList targets{m_dir.filePath(QStringLiteral("missing.txt")), QString(), QStringLiteral("   ")};
+    for (const QString &target : targets)
+        EXPECT_NO_THROW(shell.open(target, QString(), QString(), true)) << target.toStdString();
+    // The same shell still opens what comes next.
+    shell.open(QStringLiteral("echo-args"), QStringLiteral("after"), m_dir.path(), true);
+    EXPECT_EQ(waitForEcho(m_dir.path()), QByteArray("after|"));
+}
+
+TEST_F(LinuxShellTest, ExecuteStartsAProgramThroughTheShellInForce)
+{
+    platform::ShellLinux shell;
+    const TPlatformServicesScope scope(TPlatformServices{.shell = &shell});
+    // AShow false only asks for a hidden start; the program runs all the same.
+    TUtils::Execute(QStringLiteral("echo-args"), QStringLiteral("a \"b c\""), m_dir.path(), false);
+    EXPECT_EQ(waitForEcho(m_dir.path()), QByteArray("a|b c|"));
 }
 
 } // namespace
